When an employee has several leave lines on one calendar day, the attendance record judges that day by the last line alone. Someone with two separate quarter days of leave is credited with one of them, and the other can show up as hours of absence. The leave credited to a day should be the sum of that day's leave lines, so that lateness, early leaving, absence and the status word follow from the whole leave. Days with a single leave line or none must keep their present figures, and the row should go on showing its last leave line.

The fault sits where evaluate builds the punches::WorkedDay for a row. It computes leaveHours as row.srday times shift.worktime, rounded to o.hourDecimals, and the comment above that line admits that row.srday holds only the last of several leave lines. Each line of a day writes into the same row, because rowOf maps equal dates to the same element of a.days. By the time the hours are computed, the earlier lines of that day are gone from the row.

The declaration of WorkedDay says what it expects: leaveHours is all the day's leave, and leaveStart and leaveEnd belong to the day's first leave line. The present code passes the last line's days for the former and row.ssttime and row.sendtime for the latter, which probably also come from the last line. The shortfall rule subtracts worked hours plus leave hours from the shift's working hours, so any leave dropped here turns directly into missing time.

Take a shift with a worktime of 8, an employee who worked 4 hours, and two leave lines of 0.25 days each. Today leaveHours is 0.25 times 8, which is 2, so the day is 2 hours short before any late or early minutes are taken out of that. With both lines counted, the sum is 0.5 days, leaveHours is 4, and the day is not short at all. A second example shows that storage order matters today: lines of 0.5 and 0.125 days give 1 hour if the 0.125 is stored last and 4 hours if the 0.5 is. Summed, they give 5 hours in either order.

The simplest idea would be to let row.srday accumulate. I decide against it because row.srday is also a field of the row that employeeDayValues sends to the work table, where it stands beside a leave note written from a single line. Adding it up there would change a stored column and leave it disagreeing with the note. EmployeeDayRow is declared in the header, so an extra member there is not a change for this file alone either. I therefore keep the day's leave beside the rows, local to evaluate, with one entry per row and reached through the same date index. I split that index out of rowOf so that the two containers cannot drift apart in how they turn a date into a position.

Each entry holds the summed days and a pointer to the first leave line met for that day. The per-employee lists are in day order and keep stored order within a day, so the first one met is the first one stored, which fits the WorkedDay contract. The pointer is safe because those lists already point into the caller's records, which have to outlive the evaluator. On a day without leave the pointer is null, so the interval is passed as blank text and the hours are 0.

On rounding, I multiply the sum by worktime and round once, as the single-line calculation does. A single line added to 0 is the same number as before, so its result cannot move. Rounding each line first would let small pieces drift: at no decimals, two lines of 0.3 days on a worktime of 8 are 2.4 hours each and would give 4, while the sum is 4.8 and rounds to 5.

The interval now comes from the first line instead of the row. Under kEmployeeRecordHours and kEmployeeRecordShortfall the switches that look at the leave interval are off, so I expect no figure to move because of it. What does move, on days with several leave lines, is the late, early and absence figures, and with them the totals and the status word. The comment about days with both leave and outside work also has to say that all of the day's leave enters the hours.

A test should put two leave lines on one punched day and check that the absence reflects their sum, then swap their stored order and expect the same absence. It should also check that the row still carries the last line's days, and that a day with one leave line gives the absence it gives today. A case with leave on two neighbouring days is worth having too, to show that the sums stay apart.

@@ -44,6 +44,13 @@
 {
     return isBlankTime(time) ? QString() : text::trimRight(time);
 }
+
+// The leave of one calendar day as punches::WorkedDay asks for it: the interval of the day's first
+// line and the days of all its lines. The day's row cannot give this, as it keeps only the last.
+struct DayLeave {
+    const punches::LeaveLine* first = nullptr; // null on a day without leave
+    double days = 0;
+};
 
 // Both ends belong to the range, in the same Big5 order that sorts the employee list.
 bool inRange(QStringView key, const QString& from, const QString& to)
@@ -181,7 +188,10 @@
         a.days.push_back(row);
     }
     // The index is the days since the period's start: from 1 March, 4 March is row 3.
-    const auto rowOf = [&](const QDate& day) -> EmployeeDayRow& { return a.days[size_t(d.request.from.daysTo(day))]; };
+    const auto indexOf = [&](const QDate& day) { return size_t(d.request.from.daysTo(day)); };
+    const auto rowOf = [&](const QDate& day) -> EmployeeDayRow& { return a.days[indexOf(day)]; };
+    // One entry for each row, under the same index.
+    std::vector<DayLeave> dayLeave(a.days.size());
     // A figure in ten characters (leading blanks kept) and its unit: days, or hours at eight a day.
     const auto amount = [&](double days) {
         return inHours ? core::writeNumber(days * kHoursPerDay, 10, o.hourDecimals) + u'H'
@@ -222,6 +232,11 @@
 
     for (const punches::LeaveLine* line : d.leave.value(salesno)) {
         EmployeeDayRow& row = rowOf(line->tradedate);
+        // The row shows the day's last line, but the hours below need all of them.
+        DayLeave& leave = dayLeave[indexOf(line->tradedate)];
+        if (!leave.first)
+            leave.first = line;
+        leave.days += line->srday;
         // A four-byte type, ten bytes of figure and the two-byte day sign make 16 of the 20 bytes;
         // a ten-byte type makes 22 and loses the sign.
         row.restnote = text::cutToWidth(text::trimBlanks(line->srtype) + amount(line->srday), kNoteWidth);
@@ -241,7 +256,7 @@
         a.leaveSummary += text::trimBlanks(t.srtype) + amount(t.days) + u"  "_qs;
 
     // On a day with both, outside work replaces the note and shift type of the leave, but the
-    // leave's days and times stay in the row and enter the hours below.
+    // leave's days and times stay in the row, and all of the day's leave enters the hours below.
     for (const punches::OutsideLine* line : d.outside.value(salesno)) {
         EmployeeDayRow& row = rowOf(line->outdate);
         row.restnote = text::cutToWidth(QCoreApplication::translate("reports::employee_attendance", "外出") + amount(line->srday), kNoteWidth);
@@ -284,10 +299,14 @@
             figureTimes = first ? hoursTimes : shifts::DayTimes{};
         }
         const bool restDay = row.holdchk != 0;
-        // Half a day of leave on a shift with a worktime of 8 gives 4 hours. Of several leave
-        // lines on a day only the last counts here, as row.srday holds just that one.
-        const double leaveHours = text::roundHalfAway(row.srday * shift.worktime, o.hourDecimals);
-        const punches::WorkedDay worked{row.sttime, row.endtime, restDay, true, row.ssttime, row.sendtime, leaveHours};
+        // Half a day of leave on a shift with a worktime of 8 gives 4 hours, and so do two lines of
+        // a quarter day each. The sum is rounded once, so the parts lose nothing; row.srday would
+        // give the last line only.
+        const DayLeave& leave = dayLeave[indexOf(row.datadate)];
+        const double leaveHours = text::roundHalfAway(leave.days * shift.worktime, o.hourDecimals);
+        const QString leaveStart = leave.first ? leave.first->sttime : QString();
+        const QString leaveEnd = leave.first ? leave.first->endtime : QString();
+        const punches::WorkedDay worked{row.sttime, row.endtime, restDay, true, leaveStart, leaveEnd, leaveHours};
         row.tottime = found ? punches::workedHours(shift, hoursTimes, worked, punches::kEmployeeRecordHours, o.hourDecimals)
                             : 0;
         // Needs row.tottime, so the hours come first. The results replace the late and early
